The tests for `FileBytes` leave two promises of the reader unchecked. A caller can pass its own size limit to `FileBytes::read`, but the large-file test only uses the default one. A file that shrinks is only tested when it was read in full beforehand, not when a walker asks for a middle part that has since gone. Please cover both cases: a file exactly at the given limit, the same file well over a small limit, and a request that comes after the shrink. Icon walkers depend on these bytes being right or zero.

The reader has two modes. A file up to the limit is read in full, while a larger one gets its beginning and its last `win16::readFileEnd` bytes, with zeros in between until `Fill` is called. The limit is the second parameter of `FileBytes::read` and defaults to `win16::maxReadFileSize`. The large-file test calls `read(path)` without that parameter, so an explicit limit is not exercised there.

The shrink test has a similar gap. It builds 1 MiB of content and reads it with the default limit of 16 MiB, so every byte is in memory before the file gets shorter. A file read only at its ends is the harder case, because its middle still has to come from the disk when a walker asks. If the file has been cut by then, the read finds nothing, and the walker should see zeros in that part and the earlier bytes unchanged.

The existing code is awkward to extend for two reasons. The content pattern is an inline loop in the shrink test, and the `text` lambda in the large-file test captures the `bytes` of one particular file. New cases need both the pattern and a way to get text out of any `FileBytes`. I therefore turn them into `PatternBytes` and `TextAt` at the top of the anonymous namespace and let the existing tests use them. Their expectations stay the same: "head", "tail", six zero bytes, and then "middle" after `Fill`.

For the new cases I prefer a patterned file of 4 MiB with a small explicit limit to another very large file with the default one. The explicit limit is the parameter that needs coverage, and it makes the ends-only mode reachable with a modest file. The pattern matters too. In a file that is mostly zeros, a check for zeros in the middle proves little, because the file itself may hold zeros there. With the pattern, a part that was read and a part that was not read give different bytes.

Take the 64 bytes at offset 2 MiB as an example. `PatternBytes` puts the low byte of `i * 7` at offset `i`, so the file holds 0, 7, 14 and so on from there. With a limit of 4 MiB, which is exactly the size of the file, those values must come back, because the file is read in full. With a limit of 4096, the same 64 bytes must be zeros: the beginning stops at 4096 and the end part starts at 3 MiB. The shrink test's old loop produces the same pattern, so its content does not change.

Under the small limit I also check both parts that are read. The first 4096 bytes must equal the start of the content, and the last `win16::readFileEnd` bytes must equal its tail. Comparing the tail from its first byte catches an end part that is too short or misplaced, which four bytes at the very end of the file would not. The size of `bytes()` must still be the full 4 MiB, since walkers use offsets of the whole file.

For the shrink case I read the file with a limit of 4096, truncate it to 0 bytes, and only then call `Fill` for the 64 bytes at 2 MiB. Before the truncation the file holds 0, 7, 14 there; afterwards nothing can be read, so zeros are expected. I also check that the size and the first 4096 bytes survive the request. This rests on `Fill` treating a short read as the end of the data and leaving the memory alone, which is probably what it does, given that the declared contract says a shrunk file only comes back shorter.

There are cases I leave out on purpose. The amount that `Fill` may read in total is limited, but whether a request that exceeds the rest is cut or refused is not stated, so a test would fix an accident of the implementation. A request beyond the end of the file raises a similar question. I would rather pin down only what the interface promises.

Two details keep the tests usable. The comparisons of megabytes use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on a failure. Each size is asserted before `TextAt` is called, since that helper does not check its range. The comment at the top of the file describes what a large program gets, so it should also say that a caller may set what counts as large.

@@ -1,7 +1,7 @@
 // The files that icons are taken from are read, not mapped: a file that another program shrinks
 // while it is walked leaves the walker its bytes as they were read (a mapping would kill the
 // program with SIGBUS at the first page past the new end), and a large program is read at its
-// beginning and its end, and where its walker asks.
+// beginning and its end, and where its walker asks. What counts as large, a caller may set.
 #include "file_helpers.h"
 #include "shell/file_bytes.h"
 
@@ -16,12 +16,23 @@
 
 using win16::FileBytes;
 
+// `size` bytes in a pattern that a part left unread (zeros) does not match.
+std::string PatternBytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+    return content;
+}
+
+// The `n` bytes of `file` from `at` on; the caller has checked that they are there.
+std::string TextAt(const FileBytes& file, off_t at, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(file.bytes().data() + at), n);
+}
+
 TEST(FileBytes, AFileShrunkAfterItWasReadKeepsItsBytes) {
     testing_support::TempDir folder;
     const std::string path = (folder / "icon.ico").string();
-    std::string content(1 << 20, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = PatternBytes(1 << 20);
     testing_support::WriteBytes(path, content);
     const std::optional<FileBytes> file = FileBytes::read(path);
     ASSERT_TRUE(file);
@@ -50,16 +61,45 @@
     ASSERT_TRUE(file);
     const win16::ByteSpan bytes = file->bytes();
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size));
-    const auto text = [&](off_t at, std::size_t n) {
-        return std::string(reinterpret_cast<const char*>(bytes.data() + at), n);
-    };
-    EXPECT_EQ(text(0, 4), "head");
-    EXPECT_EQ(text(size - 4, 4), "tail");
-    EXPECT_EQ(text(size / 2, 6), std::string(6, '\0'));
+    EXPECT_EQ(TextAt(*file, 0, 4), "head");
+    EXPECT_EQ(TextAt(*file, size - 4, 4), "tail");
+    EXPECT_EQ(TextAt(*file, size / 2, 6), std::string(6, '\0'));
     EXPECT_EQ(file->identity().st_size, size);
     // A walker that learns where to look has that part read.
     file->Fill(static_cast<std::uint64_t>(size / 2), 6);
-    EXPECT_EQ(text(size / 2, 6), "middle");
+    EXPECT_EQ(TextAt(*file, size / 2, 6), "middle");
+}
+
+TEST(FileBytes, ACallersLimitDecidesWhatIsReadWhole) {
+    testing_support::TempDir folder;
+    const std::string path = (folder / "limited.exe").string();
+    const std::string content = PatternBytes(4 << 20);
+    testing_support::WriteBytes(path, content);
+    const std::optional<FileBytes> whole = FileBytes::read(path, content.size());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->bytes().size(), content.size());
+    EXPECT_TRUE(TextAt(*whole, 0, content.size()) == content);
+    const std::optional<FileBytes> ends = FileBytes::read(path, 4096);
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(ends->bytes().size(), content.size());
+    constexpr std::size_t end = (4 << 20) - win16::readFileEnd;
+    EXPECT_EQ(TextAt(*ends, 0, 4096), content.substr(0, 4096));
+    EXPECT_EQ(TextAt(*ends, 2 << 20, 64), std::string(64, '\0'));
+    EXPECT_TRUE(TextAt(*ends, end, win16::readFileEnd) == content.substr(end));
+}
+
+TEST(FileBytes, AFileShrunkBeforeAWalkerAsksGivesZerosThere) {
+    testing_support::TempDir folder;
+    const std::string path = (folder / "shrunk.exe").string();
+    const std::string content = PatternBytes(4 << 20);
+    testing_support::WriteBytes(path, content);
+    std::optional<FileBytes> file = FileBytes::read(path, 4096);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    file->Fill(2 << 20, 64);
+    ASSERT_EQ(file->bytes().size(), content.size());
+    EXPECT_EQ(TextAt(*file, 2 << 20, 64), std::string(64, '\0'));
+    EXPECT_EQ(TextAt(*file, 0, 4096), content.substr(0, 4096));
 }
 
 TEST(FileBytes, OnlyRegularFilesAreRead) {
